When a child disk's locator holds a path key with an empty value, the missing-parent message treats it as a real path and shows the reader a bare pair of quotes. When the relative path is not recorded, the list of searched places can contain a blank item. Such messages should name only paths that have text, so people learn which file to look for.

`RecordedText` has a simple contract: callers read an empty result as "not recorded". The present code keeps it only when the key is absent from `locator.entries`. If the key is there with an empty value, the value still goes through `QuotedText`, which wraps it in double quotes, so the result is the two characters `""`. That string is not empty, and callers take it for a recorded path. The metadata structs promise no plausibility check on their values, so an empty one can reach this code.

`PathsElsewhere` has the opposite problem. It pushes `RecordedText(locator, CParent::formatRelativePath)` whenever the search without recorded paths yields a first candidate whose folder the user did not name. It never checks that the locator has a relative path. `ParentCandidates` also tries the parent's file name in the child's folder, and that name can probably come from an absolute path when no relative one exists. In that case an empty string enters the list, and the sentence built from it has a gap where a path should be.

I treat an empty value as not recorded inside `RecordedText`, because the contract lives there and every caller then gets the same answer. It also agrees with `PathFromLocator`, which gives no path for an empty text. Checking for `""` at each caller would repeat the rule and depend on how quoting looks. This change alone would make `PathsElsewhere` worse, though: an empty relative path that now shows as `""` would become a blank item. So that function has to ask for the relative text first and consider listing it only when there is some. The copy of the search and the call to `ParentCandidates` serve only that decision, so they move under the same condition. Skipping them loses nothing, since `ParentCandidates` looks nothing up.

Take a locator with an empty relative path and the absolute path `D:\vm\base.vhdx`. Today `RecordedText` gives `""` for the relative key; afterwards it gives an empty string, and the absolute key still gives `"D:\vm\base.vhdx"` in quotes. Now take a locator without the relative key, where the first candidate lies outside the named folders. Today `texts` starts with an empty item; afterwards it starts empty and receives only the absolute paths, if `search.recordedPaths` is set. With a relative path such as `..\base.vhdx`, both versions list it under the same conditions.

I leave values that have text but make no usable path alone. They are still quoted as the locator spells them, which helps someone diagnose a damaged child. I also don't print the candidate path itself in place of a missing relative one, because the header says that the message names the paths the locator records. Tests should pin down an empty relative path beside a filled absolute one, a locator without the relative key whose first candidate is not in a named folder, and the unchanged text for an ordinary relative path.

@@ -24,11 +24,15 @@
 using NVHDX::NMetadata::CParent;
 namespace fs = std::filesystem;
 
-// Gives an empty string when the locator has no entry of this format; callers read an empty result
-// as "not recorded".
+// Gives an empty string when the locator has no entry of this format, or one with an empty value,
+// which leads nowhere and would show as a bare pair of quotes; callers read an empty result as "not
+// recorded".
 std::string RecordedText(const CParent& locator, CParent::EFormat format) {
     const auto entry = locator.entries.find(format);
-    return entry == locator.entries.end() ? "" : QuotedText(Utf8(entry->second.value));
+    if (entry == locator.entries.end() || entry->second.value.empty()) {
+        return "";
+    }
+    return QuotedText(Utf8(entry->second.value));
 }
 
 /// How the child names its parent.
@@ -61,15 +65,20 @@
 std::vector<std::string> PathsElsewhere(const CParent& locator, const fs::path& child,
                                         const CParentSearch& search) {
     std::vector<std::string> texts;
-    // This copy has the recorded paths switched off, so the candidates come only from the rest of
-    // the search. The caller's search is left unchanged.
-    CParentSearch relative = search;
-    relative.recordedPaths = false;
-    const std::vector<fs::path> candidates = ParentCandidates(locator, child, relative);
-    // The relative path is listed only when that search produced a candidate and search.IsNamed
-    // does not accept the first one.
-    if (!candidates.empty() && !search.IsNamed(candidates.front())) {
-        texts.push_back(RecordedText(locator, CParent::formatRelativePath));
+    // Candidates alone do not show that a relative path is recorded, so its text is asked for
+    // first: without one there is nothing to list here.
+    if (const std::string text = RecordedText(locator, CParent::formatRelativePath);
+        !text.empty()) {
+        // This copy has the recorded paths switched off, so the candidates come only from the rest
+        // of the search. The caller's search is left unchanged.
+        CParentSearch relative = search;
+        relative.recordedPaths = false;
+        const std::vector<fs::path> candidates = ParentCandidates(locator, child, relative);
+        // The relative path is listed only when that search produced a candidate and
+        // search.IsNamed does not accept the first one.
+        if (!candidates.empty() && !search.IsNamed(candidates.front())) {
+            texts.push_back(text);
+        }
     }
     // The absolute paths are named only when the search itself looked at them.
     if (search.recordedPaths) {
